BM_AcceptAllIntoTimeline can publish a timing for work it did not do. It reports how many dates were accepted, but says nothing about how many boxes reached the canvas. If some dates are refused or not placed, the run still looks successful. When the scan finds the wrong number of dates, the error gives no count and the iteration carries on. Make a run that falls short end with an error that gives the relevant counts, and show the placement figures beside the timing of a good run. What is timed must stay essentially the same.

The benchmark is meant to time accepting 500 dates with each event placed on the timeline. The only evidence that this happened is the `accepted` counter, which comes from the `accepted` member of what `acceptAll` returns. The other members of that summary are dropped, and the number of boxes on the canvas is not looked at. Shifting later boxes is the expensive part of the reversed case, so a run that accepts events without placing them would look like a large speed-up.

Two setup steps are weak as well. `LoadTimeLine` returns false and leaves the canvas empty when the timeline does not exist, but the result is ignored. The scan is compared with `DateCount`, yet its message is a fixed text without the number found. After that `SkipWithError` the body simply continues to `fieldsOf(1, true)` and `ResumeTiming`. Google Benchmark expects a ranged-for loop to be left explicitly after an error, and asking for the fields of date 1 is probably unsafe when the scan found nothing.

I want each of these conditions to call `SkipWithError` and then `break`. The message has to carry the figures itself, because as far as I know the library does not report user counters for a run that ended in an error. For the scan I keep the existing wording and append the number found and the number expected. For the run itself, a small helper in the anonymous namespace formats the summary and the box count, so that the loop stays readable.

The decisive check is that both `summary.accepted` and the box count equal `DateCount`. The box count comes from `canvas.model().boxCount()`, so it reflects what the canvas really holds, and not what the callback returned. Counting the true results of `insertCurrentEvent` would be an alternative, but it would put extra work into a callback that probably runs once per date, and it would still trust the return value. The canvas is new in every iteration, so its box count belongs to that iteration alone.

The check sits inside the loop because there are three iterations and a check after the loop would only see the last one. I considered pausing the timer around it, but reading a map's size and comparing two integers is negligible next to 500 insertions. The message is only formatted when the run fails, and that timing is discarded anyway. Leaving the timer alone also keeps the teardown at the end of the body timed exactly as it is now.

Suppose the scan finds 499 dates. At present the message is "the text does not hold the expected dates" and the body goes on to accept what there is. Afterwards the message ends with "499 found, 500 expected" and the loop stops there. Suppose instead that the scan finds all 500 but one date is skipped and 499 boxes are placed. At present that is an ordinary timing with `accepted` at 499. Afterwards it is an error saying that of 500 dates 499 were accepted and 1 was skipped, with 499 boxes on the canvas.

For a good run I keep the `accepted` counter under its name, since someone may compare saved results by it, and add `placed` and `movedOn`. `movedOn` matters because a date saved a minute or more later still counts as accepted, so it does not fail the check but does hint at a clash. It should be 0 here, as every date has its own year. I leave the skipped and in-project counts to the error message, because they say little once all 500 dates are accepted.

Nothing outside the benchmark has to change. Both arguments, 0 and 1, should still complete with `accepted` and `placed` at 500, and that is worth confirming by running them. Temporarily making `insertCurrentEvent` return false without inserting should produce the new error with 0 boxes, which would confirm that the placement check works independently of the accepted count.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accept all of 500 dates found in a text, each event placed on the shown timeline, as the capture
 // window does it: in text order (each box lands right of the others) and in reverse (each box lands
-// first and moves all the others).
+// first and moves all the others). A run that does not accept and place every date ends with an error
+// that says what became of the dates, since its time would be that of less work.
 #include "capture/capturesession.h"
 #include "kit/benchmain.h"
 #include "kit/project.h"
@@ -30,11 +31,25 @@
     return text;
 }
 
+// What became of the dates of a run that fell short, with the number of boxes on its canvas.
+QString shortfallText(const qm::AcceptAllSummary &summary, int placed)
+{
+    return QStringLiteral("not every date was accepted and placed: of %1 dates %2 accepted, %3 skipped, "
+                          "%4 already in the project, %5 moved on; %6 boxes on the canvas")
+        .arg(DateCount)
+        .arg(summary.accepted)
+        .arg(summary.skipped)
+        .arg(summary.inProject)
+        .arg(summary.movedOn)
+        .arg(placed);
+}
+
 void BM_AcceptAllIntoTimeline(benchmark::State &state)
 {
     const QString text = historyText(state.range(0) != 0);
     const qm::FontTextMeasurer measurer;
-    int accepted = 0;
+    qm::AcceptAllSummary summary;
+    int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qmtest::TempProject project;
@@ -44,21 +59,37 @@
         g.CurTimeLine = std::make_unique<qm::clTimeLine>(g.ProjectDb);
         g.CurTimeLine->Load(g.CurTimeLineId);
         qm::TimelineCanvas canvas(g, measurer);
-        canvas.LoadTimeLine(g.CurTimeLineId);
+        if (!canvas.LoadTimeLine(g.CurTimeLineId)) {
+            state.SkipWithError("the canvas does not show the new timeline");
+            break;
+        }
         qm::CaptureSession session(g);
         session.timeline.insertCurrentEvent = [&canvas, &g] { return canvas.InsertNewBox(*g.CurEvent); };
         session.timeline.placed = [&canvas] { canvas.UpdateScrollExtents(); };
-        if (session.scan(text) != DateCount)
-            state.SkipWithError("the text does not hold the expected dates");
+        if (const qsizetype found = session.scan(text); found != DateCount) {
+            const QString message =
+                QStringLiteral("the text does not hold the expected dates: %1 found, %2 expected")
+                    .arg(found)
+                    .arg(DateCount);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         const qm::FoundDateFields first = session.fieldsOf(1, true);
         const qm::CaptureFields shown{first.txtDate,  first.context.txtShort, first.context.txtLong, first.txtActors,
                                       first.txtWhere, first.txtSource,        first.txtKeyword};
         state.ResumeTiming();
 
-        accepted = session.acceptAll(shown, first.acceptEnabled, true, true).accepted;
-        benchmark::DoNotOptimize(accepted);
+        summary = session.acceptAll(shown, first.acceptEnabled, true, true);
+        benchmark::DoNotOptimize(summary.accepted);
+        placed = static_cast<int>(canvas.model().boxCount());
+        if (summary.accepted != DateCount || placed != DateCount) {
+            state.SkipWithError(qPrintable(shortfallText(summary, placed)));
+            break;
+        }
     }
-    state.counters["accepted"] = accepted;
+    state.counters["accepted"] = summary.accepted;
+    state.counters["placed"] = placed;
+    state.counters["movedOn"] = summary.movedOn;
 }
 BENCHMARK(BM_AcceptAllIntoTimeline)->Arg(0)->Arg(1)->ArgName("reversed")->Unit(benchmark::kMillisecond)->Iterations(3);
 
